Context help opens in one language only. The interface texts come from a strings.ini that names its own language, but a help context always leads to the same page, so a Japanese user reads Japanese dialogs and then gets the default help.

When the help folder holds a translation of the context's page for the program's language, named like print.japanese.html beside print.html, context help should open that file. The index should follow the same rule when it stands in for a missing page. Where no translation exists, the result should stay as it is today.

FindHelpPage loads contexts.txt, asks the map for the page of the context and returns folder + page if that file exists. Otherwise it tries index.html, and if that is missing too, the path stays empty. Nothing in this sequence looks at the program's language. The rest of the program does know it: strings.ini carries a Language text, and LanguageIsJapanese already depends on that text being exactly "Japanese". So a translated interface still sends its user to the one page that the map names.

The first question is where translated pages should live. One option is a subfolder per language, but a page moved into a subfolder would need its relative links to pictures and style sheets rewritten. The other is a sibling file with the language in its name, so that print.html has its translation in print.japanese.html. I choose the sibling, because links relative to the help folder keep working and a translator can deliver a single page at a time.

The second question is whether contexts.txt should know about languages. It could have a language column, or there could be one map per language. Both would make every translator maintain the context numbers again, and a column would change a format that HelpMap documents as "number page" pairs. Deriving the translated name from the mapped name leaves the map as it is and needs no new data except the translated pages themselves.

The language comes from TextBytes(TextKey::Language), which is the text exactly as read from strings.ini. I trim it and put it in lower case, because file names are case-sensitive on Linux and one spelling rule is easier to follow than copying the capitals of strings.ini. The result must then pass PlainPageName, the same check that the pages of contexts.txt go through. An empty text fails that check, so before the texts are loaded the lookup uses the plain names only. A language name that contains a blank or an accented letter fails as well and simply gets the default pages. That is a limit of the naming rule, and I state it in the comment on the helper.

The tag goes in front of the last extension, so the file keeps its .html ending and whatever opens it still recognises the type. A mapped name without a dot gets the tag at its end. I insert the tag into a copy of the name, which covers both cases with one position.

The order of the candidates matters more than the naming. For a context with a page of its own, I try the translated page, then the plain page, and only then the index, again with its translation first. The alternative is to stay in the user's language at any price and prefer a translated index over an untranslated page. I reject that, because somebody who presses F1 in a dialog wants the topic of that dialog, and the index would make them search for it. It would also turn exact to false for contexts that have a page today.

Take context 12 mapped to print.html, with strings.ini naming its language "Japanese" and both print.html and print.japanese.html in the folder. The present lines return the folder plus print.html with exact true. The new lines return the folder plus print.japanese.html, also with exact true. If print.japanese.html is absent, the new lines return print.html, the same as now. For context 900, which the map does not contain, the present lines return index.html with exact false. The new lines return index.japanese.html if that file exists and index.html if it does not, and exact is false either way.

Since the page and the index now need the same two-step lookup, I put it into one helper that returns the full path, or an empty string when neither file exists. FindHelpPage can then derive exact directly from whether the context's own page was found. One consequence is that a page which exists only as a translation now counts as found for that language, where today the lookup would go on to the index. I think that is right, because the file does cover the context.

No caller has to change. The Qt help service calls FindHelpPage(context) and receives the translated path through the same HelpTarget. Pages requested by file name through ShowPage, such as the home page, do not pass through this lookup, so they probably still open untranslated. That belongs to the service and not to the context lookup.

A test should use a temporary folder with a small contexts.txt and set the Language text with SetText. It should pin down the translated page, the fallback to the plain page when the translation is missing, the plain page winning over a translated index, and the translated index for an unmapped context with exact false. Two further cases are an empty Language text and one such as "Two Words", which must both give the plain pages. The test has to put the Language text back afterwards, because the texts are shared by the whole process.

@@ -2,13 +2,15 @@
  * Holds the process-wide help service and the main window's help context in one function-local
  * static. It sends help requests to that service and reads the context-to-page map to choose a
  * file to show. ShowHelpContext uses an open message box's context in place of the caller's.
- * FindHelpPage reads contexts.txt anew on each call and falls back to index.html. RecordingHelp
+ * FindHelpPage reads contexts.txt anew on each call, takes a page's translation for the language
+ * of strings.ini when the help folder has one, and falls back to index.html. RecordingHelp
  * installs itself as the service when constructed and, when destroyed, puts back the previous one
  * only if it is still current.
  */
 #include "core/Help.h"
 
 #include "core/Folders.h"
+#include "core/LangTexts.h"
 #include "core/Messages.h"
 
 #include <QFile>
@@ -33,7 +35,8 @@
     return s;
 }
 
-// The help data must not send the viewer outside the help folder.
+// The help data must not send the viewer outside the help folder. The language name that becomes
+// part of a translated page's file name goes through the same check.
 bool PlainPageName(const QByteArray& name)
 {
     // A leading dot rules out "." and ".." and hidden names. Only letters, digits, "-", "_" and
@@ -47,6 +50,38 @@
             return false;
     }
     return true;
+}
+
+// The file name of page's translation for the program's language: with a strings.ini that names
+// its language "Japanese", "print.html" gives "print.japanese.html". Empty when the language name
+// cannot be part of a file name: it is not loaded yet, or it has a blank or an accented letter.
+QString TranslatedPageName(const QString& page)
+{
+    // Always lower case, so the files are named alike however strings.ini writes the language.
+    const QByteArray language = TextBytes(TextKey::Language).trimmed().toLower();
+    if (!PlainPageName(language))
+        return QString();
+    const QString tag = QStringLiteral(".") + QString::fromLatin1(language);
+    // The tag stands before the extension, so the file keeps its type; a name without an
+    // extension gets the tag at its end.
+    QString name = page;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, tag);
+    return name;
+}
+
+// The full path of page under folder, its translation first; empty when neither file exists or
+// page is empty.
+QString HelpPageFile(const QString& folder, const QString& page)
+{
+    if (page.isEmpty())
+        return QString();
+    const QString translated = TranslatedPageName(page);
+    if (!translated.isEmpty() && QFileInfo(folder + translated).isFile())
+        return folder + translated;
+    if (QFileInfo(folder + page).isFile())
+        return folder + page;
+    return QString();
 }
 
 } // namespace
@@ -127,17 +162,13 @@
     HelpTarget t;
     HelpMap map;
     map.LoadFile(folder + QStringLiteral("contexts.txt"));
-    const QString page = map.PageFor(context);
-    // The mapped page must also exist as a file. Otherwise the lookup falls through to the index,
-    // and t.exact stays false.
-    if (!page.isEmpty() && QFileInfo(folder + page).isFile()) {
-        t.path = folder + page;
-        t.exact = true;
-        return t;
-    }
-    const QString index = folder + QStringLiteral("index.html");
-    if (QFileInfo(index).isFile())
-        t.path = index;
+    // The mapped page must also exist as a file, translated or not. Otherwise the lookup goes on
+    // to the index, and t.exact is false. The context's own page in the default language wins
+    // over a translated index, because it answers the question that was asked.
+    t.path = HelpPageFile(folder, map.PageFor(context));
+    t.exact = !t.path.isEmpty();
+    if (!t.exact)
+        t.path = HelpPageFile(folder, QString::fromLatin1(HelpIndexPage));
     return t;
 }
 
